The tests of the bulk loads in ResMgr say too little about what a container holds afterwards. If a name selector throws, the array check cannot tell an untouched array from one that took the partial result. Appending to a list is checked by count alone. A dictionary that already has entries is not covered, nor is one whose selector fails halfway, nor a run without records. Please pin down the contents and their order in these cases for the array, the list and the dictionary. Callers rely on what survives a load. The existing guarantees must stay checked.

The bulk loads take records, ask selector functions for names and perhaps keys, and put the loaded resources into an array, a list or a dictionary. The three containers differ in what they do with earlier content, and that difference is the part a caller can easily get wrong. The present checks state the difference mostly through sizes, and a size often fits a wrong result as well as the right one.

The clearest case is the test of a failing selector. Its array starts with a single none entry, the record "a" loads Spark, and the record "b" throws. The check afterwards is that the array has size 1. An array left alone is [none] and has size 1. An array that took the half-finished result is [Spark] and also has size 1. So the message "the array is left as it was" claims something the assertion does not establish.

The remedy is to make the old content recognisable. If the array starts as [Plain] and the first record is Spark, the two outcomes differ in their value even though both have one entry. Comparing `array[0]` with the Plain handle then fails for [Spark] and passes for [Plain]. I keep the size check in front of it as an assertion, so that an empty array stops the test before the index is used.

A larger starting array would also separate the two outcomes by size. I prefer the comparison by value, because it also catches a result that has the right number of entries but the wrong ones. For the same test I add a third record, "c", after the failing one. A loop that carried on past the failure and threw at the end would then leave two entries in the list instead of one, which the existing size check on the list would notice. The list's single entry is also compared with Spark, so that its content is fixed too.

The append case has a similar weakness. The list is cut down to two entries, Spark and none, and three records are loaded again. The present check asks for 5 entries and nothing else. The right content is [Spark, none, Spark, none, Plain]. A load that put the new results in front would give [Spark, none, Plain, Spark, none], which is also 5 entries and passes today.

With the positions checked, that second order fails at index 2, where Plain stands instead of Spark. The expected handles come from the array that the same test has already filled and checked, so the two containers are compared against one source. I also hold a second pointer to the list and compare it after the load. Whoever shares the list should see it grow, and a fresh copy with equal content would break that without changing any count.

The dictionary of cards is asked about "Spark" and "Plain" but not about "Nothing", the name without a resource. The size of 3 suggests that its entry exists, yet nothing says that its value is none. One more line settles that. I also compare the card under "Spark" with the one a plain load gives, and I keep the truth check before it, because two empty handles might compare equal and hide a failure.

The test with a key given twice records the calls to its selectors but looks at the first two of them. That fixes the order inside the first record only. Comparing the whole sequence of six calls shows that each record asks its key and then its name, once each, in record order. This comparison implies both of the old ones, so replacing them gives up nothing, and the message still says that the key comes first.

Next comes a dictionary that already holds something. I start it with "kept", "replaced" and "emptied", all pointing at Plain, and load records for "replaced", "emptied" and "added". Four entries must result: "kept" is still Plain, "replaced" is Spark, "emptied" is none and "added" has a resource. The "emptied" entry matters most to me, because a reader could reasonably expect a missing resource to leave the old value in place. The manager assigns whatever the load gave, so none overwrites it, and the test should say so openly.

A selector that fails during a dictionary load deserves its own test, since there are two selectors that can do it. The dictionary starts as {a: Plain, b: Plain} and the records "a", "b" and "c" all name Spark. When either selector throws at "b", the result must be {a: Spark, b: Plain}. The first record has been stored, the failing record has not touched its own key, and "c" has not been reached. Both variants share one local check, with a trace line that tells which selector failed.

That test and the older one both need a selector that throws at a chosen record. I therefore move the lambda that now sits in the failing-selector test into a small helper, `FailAt`, which takes the key to fail at and the field to give for the others. A pointer to member lets the same helper serve as a key selector or a name selector. The exception type stays `InvalidArgument`, and the wording of its message is not part of any of these checks. The plain selectors become `KeyOf` and `NameOf`, so that the new tests do not each repeat the local `name` lambda.

The last gap is a run without any records. For the array, replacing means that old content goes even when nothing comes in, so [Plain] must end up empty. A null list and a null dictionary must still be made, and be empty. This is a useful promise for callers, who can then use the pointer without testing it, even when the configuration had no rows.

I considered comparing whole vectors and maps in one assertion. It would be shorter, but it would compare none handles with each other, and the handle type separates an empty handle from a dead one. A missing resource probably comes back as an empty handle, but the promise is only that it reads as false. I therefore check none with `EXPECT_FALSE` and use equality for resources that exist, which keeps the tests on the documented contract.

All expectations use the templates these tests already load, Spark, Plain and the absent Nothing, so no new asset is needed. Where the new tests load a missing resource, they finish by checking that the log is still empty, as the neighbouring bulk test does. The opening comment of the file gains a mention of the selector that throws halfway, and the comment on the failing-selector test explains why Plain and Spark are chosen, since that choice is what gives the comparison by value its meaning.

@@ -2,9 +2,9 @@
  * Pins down how loading and cloning of resources report failure. Plain loads return none in
  * silence, the combined load-and-clone calls catch the failure and log it, and the cloning calls
  * on a given template throw. The bulk loads run a list of records through selector functions into
- * an array, a list or a dictionary, and differ in what they keep of earlier content. Most checks
- * compare a returned reference and then take the new log entries, so each TakeLog call moves the
- * starting point for the next.
+ * an array, a list or a dictionary, and differ in what they keep of earlier content, both after a
+ * full run and after a selector that throws halfway. Most checks compare a returned reference and
+ * then take the new log entries, so each TakeLog call moves the starting point for the next.
  */
 #include "framework/core/res/ResMgr.h"
 
@@ -35,6 +35,21 @@
     std::string key;
     std::string name;
 };
+
+using Objects = std::vector<Ref<SceneObject>>;
+using ObjectsByKey = std::map<std::string, Ref<SceneObject>>;
+
+// The plain selectors: the fields of a record as they stand.
+std::string KeyOf(const Cfg& c) { return c.key; }
+std::string NameOf(const Cfg& c) { return c.name; }
+
+// A selector that gives one field of a record, but throws at the record with this key.
+auto FailAt(const std::string& key, std::string Cfg::*field) {
+    return [key, field](const Cfg& c) {
+        if (c.key == key) throw engine::InvalidArgument("no field for " + key);
+        return c.*field;
+    };
+}
 
 class ResMgrTest : public PoolFixture {
 protected:
@@ -145,34 +160,43 @@
 
 // The three containers treat old content differently: the array is replaced, the list is created
 // when null and otherwise appended to, and the dictionary is created when null. A missing resource
-// still takes its place as none, which keeps array positions in step with the records.
+// still takes its place as none, which keeps the positions in the array and the list in step with
+// the records.
 TEST_F(ResMgrTest, BulkLoadsKeepGoingPastMissingResources) {
     const std::vector<Cfg> cfgs{{"a", "Spark"}, {"b", "Nothing"}, {"c", "Plain"}};
-    auto name = [](const Cfg& c) { return c.name; };
-
-    std::vector<Ref<SceneObject>> array{ResMgr::Load("Prefab/Plain")};
-    ResMgr::Load(array, cfgs, "Prefab/", name);
+
+    Objects array{ResMgr::Load("Prefab/Plain")};
+    ResMgr::Load(array, cfgs, "Prefab/", NameOf);
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0], ResMgr::Load("Prefab/Spark"));
     EXPECT_FALSE(array[1]);
     EXPECT_EQ(array[2], ResMgr::Load("Prefab/Plain"));
 
-    std::shared_ptr<std::vector<Ref<SceneObject>>> list;
-    ResMgr::Load(list, cfgs, "Prefab/", name);
+    std::shared_ptr<Objects> list;
+    ResMgr::Load(list, cfgs, "Prefab/", NameOf);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 3u);
     // Two entries are kept and three records are loaded again, giving 5; a replacing load would
     // give 3.
     list->resize(2);
-    ResMgr::Load(list, cfgs, "Prefab/", name);
-    EXPECT_EQ(list->size(), 5u) << "appended after the two there";
+    const std::shared_ptr<Objects> given = list;
+    ResMgr::Load(list, cfgs, "Prefab/", NameOf);
+    EXPECT_EQ(list, given) << "the given list is filled, not a new one";
+    ASSERT_EQ(list->size(), 5u) << "appended after the two there";
+    EXPECT_EQ((*list)[0], array[0]) << "the two there stay in front";
+    EXPECT_FALSE((*list)[1]);
+    EXPECT_EQ((*list)[2], array[0]) << "the new ones follow in record order";
+    EXPECT_FALSE((*list)[3]);
+    EXPECT_EQ((*list)[4], array[2]);
 
     // No key selector is passed here, so the resource name serves as the key.
     std::shared_ptr<std::map<std::string, Ref<Card>>> cards;
-    ResMgr::Load(cards, cfgs, "Prefab/", name);
+    ResMgr::Load(cards, cfgs, "Prefab/", NameOf);
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->size(), 3u);
     EXPECT_TRUE(cards->at("Spark"));
+    EXPECT_EQ(cards->at("Spark"), ResMgr::Load<Card>("Prefab/Spark"));
+    EXPECT_FALSE(cards->at("Nothing")) << "a missing resource has its key and a none value";
     EXPECT_FALSE(cards->at("Plain")) << "a template without the component is a none value";
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -196,26 +220,88 @@
         });
     ASSERT_EQ(byKey->size(), 2u);
     EXPECT_EQ(byKey->at("same"), ResMgr::Load("Prefab/Plain"));
-    EXPECT_EQ(asked.front(), "key same") << "the key is asked first";
-    EXPECT_EQ(asked[1], "name Spark");
+    const std::vector<std::string> expected{"key same",   "name Spark", "key other",
+                                            "name Plain", "key same",   "name Plain"};
+    EXPECT_EQ(asked, expected) << "for each record the key is asked first, then the name, once each";
+}
+
+// A given dictionary is filled in place. A record replaces the entry under its own key, with none
+// when its resource is missing, and an entry whose key no record has is left alone.
+TEST_F(ResMgrTest, AGivenDictionaryKeepsTheKeysNoRecordHas) {
+    const std::vector<Cfg> cfgs{{"replaced", "Spark"}, {"emptied", "Nothing"}, {"added", "Spark"}};
+    const Ref<SceneObject> plain = ResMgr::Load("Prefab/Plain");
+    ASSERT_TRUE(plain);
+    auto byKey = std::make_shared<ObjectsByKey>(
+        ObjectsByKey{{"kept", plain}, {"replaced", plain}, {"emptied", plain}});
+    const std::shared_ptr<ObjectsByKey> given = byKey;
+
+    ResMgr::Load(byKey, cfgs, "Prefab/", KeyOf, NameOf);
+    EXPECT_EQ(byKey, given) << "the given dictionary is filled, not a new one";
+    ASSERT_EQ(byKey->size(), 4u);
+    EXPECT_EQ(byKey->at("kept"), plain);
+    EXPECT_EQ(byKey->at("replaced"), ResMgr::Load("Prefab/Spark"));
+    EXPECT_FALSE(byKey->at("emptied")) << "a missing resource overwrites the old value";
+    EXPECT_TRUE(byKey->at("added"));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // The first record loads before the second one throws. The array is assigned after the whole loop
 // succeeds, so it keeps its old single entry, while the list grows as it goes and keeps the first
-// record's result.
+// record's result. The old entry is Plain and the record loaded is Spark: with one entry either
+// way, the size alone would not tell a kept array from a half-filled one.
 TEST_F(ResMgrTest, AFailingSelectorStopsTheLoop) {
-    const std::vector<Cfg> cfgs{{"a", "Spark"}, {"b", "Plain"}};
-    auto failOnSecond = [](const Cfg& c) {
-        if (c.key == "b") throw engine::InvalidArgument("no name for b");
-        return c.name;
-    };
-    std::vector<Ref<SceneObject>> array{Ref<SceneObject>()};
+    const std::vector<Cfg> cfgs{{"a", "Spark"}, {"b", "Plain"}, {"c", "Plain"}};
+    const Ref<SceneObject> plain = ResMgr::Load("Prefab/Plain");
+    ASSERT_TRUE(plain);
+    const auto failOnSecond = FailAt("b", &Cfg::name);
+    Objects array{plain};
     EXPECT_THROW(ResMgr::Load(array, cfgs, "Prefab/", failOnSecond), engine::InvalidArgument);
-    EXPECT_EQ(array.size(), 1u) << "the array is left as it was";
+    ASSERT_EQ(array.size(), 1u) << "the array is left as it was";
+    EXPECT_EQ(array[0], plain) << "the old entry, not the record loaded before the failure";
 
     auto list = std::make_shared<std::vector<Ref<SceneObject>>>();
     EXPECT_THROW(ResMgr::Load(list, cfgs, "Prefab/", failOnSecond), engine::InvalidArgument);
-    EXPECT_EQ(list->size(), 1u) << "what was loaded before stays";
+    ASSERT_EQ(list->size(), 1u) << "what was loaded before stays";
+    EXPECT_EQ(list->front(), ResMgr::Load("Prefab/Spark"));
+}
+
+// A dictionary is filled as the loop goes, like the list. Whichever selector fails, the record
+// before is stored, the failing record's key keeps its old value and the record after is not read.
+TEST_F(ResMgrTest, AFailingSelectorLeavesTheDictionaryHalfUpdated) {
+    const std::vector<Cfg> cfgs{{"a", "Spark"}, {"b", "Spark"}, {"c", "Spark"}};
+    const Ref<SceneObject> spark = ResMgr::Load("Prefab/Spark");
+    const Ref<SceneObject> plain = ResMgr::Load("Prefab/Plain");
+    ASSERT_TRUE(spark);
+    ASSERT_TRUE(plain);
+    auto expectStoppedAtB = [&](const char* failing, auto getKey, auto getName) {
+        SCOPED_TRACE(failing);
+        auto byKey = std::make_shared<ObjectsByKey>(ObjectsByKey{{"a", plain}, {"b", plain}});
+        EXPECT_THROW(ResMgr::Load(byKey, cfgs, "Prefab/", getKey, getName), engine::InvalidArgument);
+        EXPECT_EQ(byKey->size(), 2u) << "no entry for c";
+        EXPECT_EQ(byKey->at("a"), spark);
+        EXPECT_EQ(byKey->at("b"), plain);
+    };
+    expectStoppedAtB("the key selector fails", FailAt("b", &Cfg::key), NameOf);
+    expectStoppedAtB("the name selector fails", KeyOf, FailAt("b", &Cfg::name));
+}
+
+// Without records the array is still replaced, by an empty one, and a null list or dictionary is
+// still made, so a caller may use the pointer without a test.
+TEST_F(ResMgrTest, BulkLoadsOfNoRecordsGiveEmptyContainers) {
+    const std::vector<Cfg> cfgs{};
+    Objects array{ResMgr::Load("Prefab/Plain")};
+    ResMgr::Load(array, cfgs, "Prefab/", NameOf);
+    EXPECT_TRUE(array.empty());
+
+    std::shared_ptr<Objects> list;
+    ResMgr::Load(list, cfgs, "Prefab/", NameOf);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+
+    std::shared_ptr<ObjectsByKey> byKey;
+    ResMgr::Load(byKey, cfgs, "Prefab/", KeyOf, NameOf);
+    ASSERT_TRUE(byKey);
+    EXPECT_TRUE(byKey->empty());
 }
 
 }  // namespace
